The log list tests leave gaps where a real fault could pass. No check compares the placeholders in a list statement with the values bound to it. InterBase is checked by two short fragments and takes no part in the text and receipt-date filter cases. A receipt date is never combined with a type. Refused columns are tried on the default database kind alone, and the last three grid texts are empty in the expected row.

Please cover these cases, and also each filterable column on the four database kinds, so that a broken statement or a swapped column fails here and not at a customer's database. The existing checks must stay.

The list statement is tested as text because there is no SQL Server or Oracle to run it against. That makes these string checks the main protection for those kinds, so I start from the question of which faults could still get through them.

The first gap is the link between the statement and its values. The present checks look for a fragment in `sql` and, separately, look up a name in `parametros`. In the first test they count one parameter and read `:COD_LOJA` as 7, but nothing says that the statement asks for exactly that name. If the builder left a `:NUM_TIPO` in the text without binding it, the fragment checks and the parameter count could both still pass, and the fault would probably surface only when a server runs the statement.

I therefore want one check that collects the placeholders from the statement and compares them, and the bound names, with one expected list. The names are sorted, because the binding order is not something these tests need to fix. Placeholders are reduced to one occurrence each, since `:COD_LOJA` stands in both halves of the union while one value is bound. Bound names are not reduced, so a name bound twice fails.

Finding placeholders needs some care. The event text contains literals such as `'Usuário: '` and `' | IP:'`, whose colons have nothing to do with parameters. I drop everything between single quotes before matching a colon followed by word characters. An empty literal `''` goes away by the same pattern. `QRegularExpression` does both jobs and comes from Qt, which the file already depends on.

The second gap is InterBase. Its row in the first test has two fragments, a `SUBSTRING` of `DES_TEXTO` and the literal `'31.12.2026'`, and an empty list of forbidden fragments. A wrong upper bound or a `+` used for concatenation would pass. `Dialeto::firebird()` is true for both kinds, so I give InterBase the full date ranges, the cast of `DES_SQL`, the joined event text and the same forbidden fragments as Firebird. The old fragments stay covered: the `DES_TEXTO` one is kept as it is, and the date literal is part of both ranges.

I considered asserting that the InterBase statement equals the Firebird one as a whole. It would be shorter, but a failure would print two long statements without saying which piece is wrong, and it would forbid any later legitimate difference. Fragments match how the table already describes the other kinds.

The text filter also gets an InterBase case. The text `4!%[5` has to be bound as `%4!!!%[5%`: the escape character is doubled, the percent sign gains its own escape, and the bracket stays bare because only SQL Server reads it as a character class. The comment saying that only Firebird casts the bound pattern is too narrow, since the condition beside it is `firebird()`. I move that choice into a small helper with a corrected comment, because a second test needs the same expression.

For the receipt date, the present loop builds the filter without a type, so the statement has either the date condition or no outer `WHERE` at all. The combination is where a joining fault would hide. With type 0 and `11/03/2026` on Firebird, the outer part has to read `NUM_TIPO = :NUM_TIPO AND DTA_CUPOM = '11.03.2026'`. With type 0 and the half-typed `11/03/2`, it has to be `NUM_TIPO = :NUM_TIPO` alone, with no dangling `AND`.

I choose type 0 for that second pass deliberately. It is a valid type, while -1 means all types, so a condition written as "type greater than zero" would drop it. Running every date case both ways costs one inner loop, and the expected text is built by joining whichever conditions apply. The case without any condition keeps its present assertion that ` X WHERE ` is absent.

I also add three dates. `29/02/2028` is a real day and must give `DTA_CUPOM = '29.02.2028'` on InterBase. `29/02/2026` does not exist, and `12/31/2026` has its month first, so neither may add a condition. These follow the rule already stated for these cases, that only a complete and valid day in day-month-year order filters anything.

The refusal of unknown columns is tried today only with `Dialeto()`, which is the Firebird default. I repeat the throw and no-throw checks, and the null-date check, for the four kinds, and ask `campoFiltravel` the same question. The accepted side deserves equal treatment: the text cases name their columns by hand, so a column could be listed as filterable and still be refused by the builder on some kind. A new test goes through `camposLog()` itself and builds a filter for each filterable field on each kind. It uses the text `11/03/2026`, which is valid for the receipt date and is plain text for the other columns, where it binds as `%11/03/2026%`.

In the grid tests, the row expected from `textosGrade` ends in three empty strings, and the later check reads only index 3. If the occurrence and the observation changed places, both would still be empty and the test would pass. I fill the three long texts with different values, such as `Cupom sem itens` and `Caixa 12`, and look each one up through `indiceCampoLog`. That ties a text to its field rather than to a position typed by hand, and a swap then fails under the name of the field.

Since that lookup now carries weight, it needs its own check. While the grid loop collects titles, the number of titles gathered so far is the position of the current column, so comparing it with `indiceCampoLog` takes one line, and `campoFiltravel` is compared with the column's own flag beside it. `DES_LOG` is a field of the event table and not of the list, so it must give -1, as an empty name must. The default filter also gets a check that it keeps the day it was made for, which the present assertions on column, type and text leave out.

I leave the refresh logic of `AtualizacaoLog` alone. It is declared beside the statement builder, but it concerns when the list is refreshed and how a failure is reported, not the statement text or the grid. Accented letters in the operator's text and blanks around it also stay out, because the documented behaviour does not settle what they should give. None of this needs a change in the program: the new expectations follow from the declared contract and from the forms that the existing checks already fix.

@@ -5,6 +5,8 @@
 #include "service/log/visualizador_log.h"
 
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
 
 #include <ostream>
 
@@ -23,6 +25,43 @@
         if (n == nome)
             return v;
     return {};
+}
+
+// The back-office kinds, for the checks that must hold on each of them.
+const int kBancos[] = {BdFirebird, BdInterbase, BdSqlServer, BdOracle};
+
+// The :NAME placeholders of a statement, each once and sorted. Quoted literals are dropped first:
+// the event text has colons of its own ('Usuário: ', ' | IP:').
+QStringList marcadores(QString sql)
+{
+    static const QRegularExpression literal(QStringLiteral("'[^']*'"));
+    static const QRegularExpression marcador(QStringLiteral(":\\w+"));
+    sql.remove(literal);
+    QStringList nomes;
+    for (auto it = marcador.globalMatch(sql); it.hasNext();)
+        nomes << it.next().captured();
+    nomes.removeDuplicates();
+    nomes.sort();
+    return nomes;
+}
+
+// The statement asks for exactly these values and exactly these are bound, each of them once.
+// The expected names come sorted.
+void conferirMarcadores(const ConsultaLog& c, const QStringList& esperados)
+{
+    QStringList ligados;
+    for (const auto& p : c.parametros)
+        ligados << p.first;
+    ligados.sort();
+    EXPECT_EQ(marcadores(c.sql), esperados) << c.sql.toStdString();
+    EXPECT_EQ(ligados, esperados);
+}
+
+// The bound pattern as LIKE takes it: Firebird and Interbase cast it to VARCHAR(8000), the other
+// dialects take :FILTRO bare.
+QString padraoLigado(int bd)
+{
+    return Dialeto(bd).firebird() ? QStringLiteral("CAST(:FILTRO AS VARCHAR(8000))") : QStringLiteral(":FILTRO");
 }
 
 // Starts from the day's default filter and overrides column, text and type. Type -1 adds no type
@@ -74,7 +113,14 @@
           QStringLiteral("'Usuário: ' || COALESCE(DES_USUARIO, '') || ' | Maquina: ' || COALESCE(DES_MAQUINA, '') || "
                          "' | Path Aplicação: ' || COALESCE(DES_PATH_APLICACAO, '') || ' | IP:' || COALESCE(NUM_IP, '')")},
          {QStringLiteral(" + "), QStringLiteral("TO_DATE")}},
-        {BdInterbase, {QStringLiteral("SUBSTRING(DES_TEXTO FROM 1 FOR 4000)"), QStringLiteral("'31.12.2026'")}, {}},
+        {BdInterbase,
+         {QStringLiteral("CAST(SUBSTRING(DES_SQL FROM 1 FOR 4000) AS VARCHAR(4000)) AS DES_SQL"),
+          QStringLiteral("SUBSTRING(DES_TEXTO FROM 1 FOR 4000)"),
+          QStringLiteral("DTA_OCORRENCIA >= '31.12.2026' AND DTA_OCORRENCIA < '01.01.2027'"),
+          QStringLiteral("DTA_LOG >= '31.12.2026' AND DTA_LOG < '01.01.2027'"),
+          QStringLiteral("'Usuário: ' || COALESCE(DES_USUARIO, '') || ' | Maquina: ' || COALESCE(DES_MAQUINA, '') || "
+                         "' | Path Aplicação: ' || COALESCE(DES_PATH_APLICACAO, '') || ' | IP:' || COALESCE(NUM_IP, '')")},
+         {QStringLiteral(" + "), QStringLiteral("TO_DATE")}},
         {BdSqlServer,
          {QStringLiteral("CAST(SUBSTRING(DES_SQL, 1, 4000) AS VARCHAR(4000)) AS DES_SQL"),
           QStringLiteral("DTA_OCORRENCIA >= '20261231' AND DTA_OCORRENCIA < '20270101'"),
@@ -103,6 +149,7 @@
         // No type and no text: the store is the only value.
         ASSERT_EQ(c.parametros.size(), 1);
         EXPECT_EQ(parametro(c, QStringLiteral(":COD_LOJA")).toInt(), 7);
+        conferirMarcadores(c, {QStringLiteral(":COD_LOJA")});
     }
 }
 
@@ -124,13 +171,13 @@
         {BdSqlServer, 4, QStringLiteral("DES_TEXTO"), QStringLiteral("[x]_"), QStringLiteral("%![X]!_%")},
         {BdOracle, 1, QStringLiteral("DES_EXCECAO"), QStringLiteral("x'; DROP TABLE T; --"),
          QStringLiteral("%X'; DROP TABLE T; --%")},
+        // The escape character right before a wildcard: each gets an escape of its own.
+        {BdInterbase, 3, QStringLiteral("NUM_CUPOM_FISCAL"), QStringLiteral("4!%[5"), QStringLiteral("%4!!!%[5%")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto.toStdString());
         const ConsultaLog q = montarConsultaLog(Dialeto(c.bd), 1, filtro(c.coluna, c.texto, c.tipo));
-        // Only Firebird casts the bound pattern to VARCHAR(8000). Other dialects bind :FILTRO
-        // bare.
-        const QString padrao = Dialeto(c.bd).firebird() ? QStringLiteral("CAST(:FILTRO AS VARCHAR(8000))") : QStringLiteral(":FILTRO");
+        const QString padrao = padraoLigado(c.bd);
         // The type condition comes first, only when tipo >= 0, then the upper-cased column LIKE
         // the bound pattern, all in the outer WHERE before ORDER BY.
         EXPECT_TRUE(q.sql.contains(QStringLiteral(" WHERE %1UPPER(%2) LIKE %3 ESCAPE '!' ORDER BY")
@@ -144,6 +191,10 @@
         if (c.tipo >= 0) {
             EXPECT_EQ(parametro(q, QStringLiteral(":NUM_TIPO")).toInt(), c.tipo);
         }
+        QStringList esperados{QStringLiteral(":COD_LOJA"), QStringLiteral(":FILTRO")};
+        if (c.tipo >= 0)
+            esperados << QStringLiteral(":NUM_TIPO");
+        conferirMarcadores(q, esperados);
     }
 }
 
@@ -167,20 +218,36 @@
         {BdOracle, QStringLiteral("31/02/2026"), {}},    // no such day
         {BdFirebird, QStringLiteral("2026-03-11"), {}},  // not the grid's form
         {BdFirebird, QStringLiteral("11/03/2026'"), {}},
+        {BdInterbase, QStringLiteral("29/02/2028"), QStringLiteral("DTA_CUPOM = '29.02.2028'")},
+        {BdSqlServer, QStringLiteral("29/02/2026"), {}},  // not a leap year
+        {BdInterbase, QStringLiteral("12/31/2026"), {}},  // month first
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto.toStdString());
-        const ConsultaLog q = montarConsultaLog(Dialeto(c.bd), 1, filtro(kCampoDataCupom, c.texto));
-        // A receipt date is never matched by LIKE, and never bound as :FILTRO.
-        EXPECT_FALSE(q.sql.contains(QStringLiteral("LIKE")));
-        EXPECT_FALSE(parametro(q, QStringLiteral(":FILTRO")).isValid());
-        if (c.condicao.isEmpty()) {
-            // " X WHERE " appears only when an outer condition exists, so its absence proves the
-            // filter was dropped.
-            EXPECT_FALSE(q.sql.contains(QStringLiteral(" X WHERE "))) << q.sql.toStdString();
-        } else {
-            EXPECT_TRUE(q.sql.contains(QStringLiteral(" X WHERE ") + c.condicao + QStringLiteral(" ORDER BY")))
-                << q.sql.toStdString();
+        // Without a type and with type 0, the valid type that a test for "not zero" would lose.
+        for (const int tipo : {-1, 0}) {
+            SCOPED_TRACE(testing::Message() << c.texto.toStdString() << ", tipo " << tipo);
+            const ConsultaLog q = montarConsultaLog(Dialeto(c.bd), 1, filtro(kCampoDataCupom, c.texto, tipo));
+            // A receipt date is never matched by LIKE, and never bound as :FILTRO.
+            EXPECT_FALSE(q.sql.contains(QStringLiteral("LIKE")));
+            EXPECT_FALSE(parametro(q, QStringLiteral(":FILTRO")).isValid());
+            QStringList condicoes, esperados{QStringLiteral(":COD_LOJA")};
+            if (tipo >= 0) {
+                condicoes << QStringLiteral("NUM_TIPO = :NUM_TIPO");
+                esperados << QStringLiteral(":NUM_TIPO");
+            }
+            if (!c.condicao.isEmpty())
+                condicoes << c.condicao;
+            if (condicoes.isEmpty()) {
+                // " X WHERE " appears only when an outer condition exists, so its absence proves
+                // the filter was dropped.
+                EXPECT_FALSE(q.sql.contains(QStringLiteral(" X WHERE "))) << q.sql.toStdString();
+            } else {
+                // A dropped date leaves the type condition alone, with no AND after it.
+                EXPECT_TRUE(q.sql.contains(QStringLiteral(" X WHERE ") + condicoes.join(QStringLiteral(" AND "))
+                                           + QStringLiteral(" ORDER BY")))
+                    << q.sql.toStdString();
+            }
+            conferirMarcadores(q, esperados);
         }
     }
 }
@@ -195,11 +262,40 @@
                                   QStringLiteral("DES_TIPO_OCORRENCIA"), QStringLiteral("DES_TITULO) OR (1=1"),
                                   QStringLiteral("des_titulo"), QString()}) {
         SCOPED_TRACE(coluna.toStdString());
-        EXPECT_THROW(montarConsultaLog(Dialeto(), 1, filtro(coluna, QStringLiteral("1"))), ErroDravo);
-        // Without a text there is nothing to filter: the column is not looked at.
-        EXPECT_NO_THROW(montarConsultaLog(Dialeto(), 1, filtro(coluna, QString())));
-    }
-    EXPECT_THROW(montarConsultaLog(Dialeto(), 1, filtro({}, {}, -1, QDate())), ErroDravo);
+        EXPECT_FALSE(campoFiltravel(coluna));
+        for (const int bd : kBancos) {
+            SCOPED_TRACE(bd);
+            EXPECT_THROW(montarConsultaLog(Dialeto(bd), 1, filtro(coluna, QStringLiteral("1"))), ErroDravo);
+            // Without a text there is nothing to filter: the column is not looked at.
+            EXPECT_NO_THROW(montarConsultaLog(Dialeto(bd), 1, filtro(coluna, QString())));
+        }
+    }
+    for (const int bd : kBancos) {
+        SCOPED_TRACE(bd);
+        EXPECT_THROW(montarConsultaLog(Dialeto(bd), 1, filtro({}, {}, -1, QDate())), ErroDravo);
+    }
+}
+
+// What the grid offers as filterable the statement accepts, on each kind. The text is a valid
+// receipt date and, for the other columns, plain text.
+TEST(ConsultaLog, CadaColunaFiltravelEmCadaBanco)
+{
+    for (const int bd : kBancos) {
+        for (const CampoLog& c : camposLog()) {
+            if (!c.filtravel)
+                continue;
+            SCOPED_TRACE(testing::Message() << c.campo.toStdString() << ", bd " << bd);
+            const bool data = c.campo == kCampoDataCupom;
+            const ConsultaLog q = montarConsultaLog(Dialeto(bd), 1, filtro(c.campo, QStringLiteral("11/03/2026")));
+            const QString condicao = data
+                ? QStringLiteral("DTA_CUPOM = %1").arg(Dialeto(bd).literalData(QDate(2026, 3, 11)))
+                : QStringLiteral("UPPER(%1) LIKE %2 ESCAPE '!'").arg(c.campo, padraoLigado(bd));
+            EXPECT_TRUE(q.sql.contains(QStringLiteral(" X WHERE ") + condicao + QStringLiteral(" ORDER BY")))
+                << q.sql.toStdString();
+            EXPECT_EQ(parametro(q, QStringLiteral(":FILTRO")).toString(),
+                      data ? QString() : QStringLiteral("%11/03/2026%"));
+        }
+    }
 }
 
 TEST(CamposLog, GradeFixaEFiltroPadrao)
@@ -208,6 +304,9 @@
     // camposLog lists ten columns in grid order. The first three (type, store, moment) cannot be
     // filtered, and the other seven can.
     for (const CampoLog& c : camposLog()) {
+        // The lookups by field name agree with the list itself.
+        EXPECT_EQ(indiceCampoLog(c.campo), titulos.size());
+        EXPECT_EQ(campoFiltravel(c.campo), c.filtravel);
         titulos << c.titulo;
         if (c.filtravel)
             filtraveis << c.campo;
@@ -225,6 +324,11 @@
     EXPECT_EQ(f.coluna, QStringLiteral("NUM_CUPOM_FISCAL"));
     EXPECT_EQ(f.tipo, -1);
     EXPECT_TRUE(f.texto.isEmpty());
+    EXPECT_TRUE(f.data == QDate(2026, 3, 12));
+
+    // A name that is no field of the list has no position, not even a column of the event table.
+    EXPECT_EQ(indiceCampoLog(QStringLiteral("DES_LOG")), -1);
+    EXPECT_EQ(indiceCampoLog(QString()), -1);
 }
 
 TEST(CamposLog, TextosDaGrade)
@@ -244,4 +348,22 @@
     // Once set, the receipt date shows as dd/MM/yyyy at index 3.
     l.dataCupom = QDate(2026, 3, 1);
     EXPECT_EQ(textosGrade(l).at(3), QStringLiteral("01/03/2026"));
-}
+
+    // With a different value in each long text, one shown under another's title fails.
+    l.ocorrencia = QStringLiteral("Cupom sem itens");
+    l.observacao = QStringLiteral("Caixa 12");
+    l.sql = QStringLiteral("SELECT 1");
+    const std::pair<QString, QString> esperados[] = {
+        {QStringLiteral("DES_TITULO"), l.titulo},
+        {QStringLiteral("DES_EXCECAO"), l.ocorrencia},
+        {QStringLiteral("DES_TEXTO"), l.observacao},
+        {QStringLiteral("DES_SQL"), l.sql},
+    };
+    const QStringList textos = textosGrade(l);
+    ASSERT_EQ(textos.size(), camposLog().size());
+    for (const auto& [campo, texto] : esperados) {
+        SCOPED_TRACE(campo.toStdString());
+        ASSERT_GE(indiceCampoLog(campo), 0);
+        EXPECT_EQ(textos.at(indiceCampoLog(campo)), texto);
+    }
+}
